The shutdown tests check the stored credit only for a close from the window or from the exit menu. The program can also end while a spin runs because of a signal or the end of the desktop session, or because its display has gone. No case covers either, so a stake or booked win lost or counted twice there would go unnoticed. Please cover an unattended close while reel 5 runs, and a forced end before the draw, while reel 5 runs and before a redraw. Keep the existing cases and what they expect.

The table in StoredCreditHoldsTheBookedWinOnce describes each case by a yield number, by whether the first outcome is withheld, by whether the stake and win are booked, and by a boolean, byExitMenu. The probe counts yields and, at the chosen one, calls mnuexit_Click when that boolean is true and Form_QueryUnload when it is false. Those are the two ways a player closes the program, and a boolean has no room for a third.

The window offers two more ways for the program to end. closeUnattended is the close from a signal or from the end of the desktop session, and its header comment promises that it ends the program at every moment. storeAtForcedEnd is for the case where the display has gone: it stores the record as the close stores it, but it does not end the program itself, because the window system does that. Both can arrive while a spin is suspended at a yield, which is exactly the situation this file is about.

The state at stake is winPending. Once a paid outcome stands, the stake is taken and the win is booked, but the win only reaches bank at the end of the spin or when shut-down credits it. A path that stores the record without crediting the pending win loses coins, and a path that credits it twice invents them. Each way of ending has its own entry point, so checking two of them says little about the other two.

I replace the boolean with an enumeration, Close, and put the matching calls in a fixture helper, closeBy. A second boolean beside byExitMenu would allow combinations that mean nothing, such as an exit menu that is also a forced end. A separate test for each new way would repeat the scripting of outcomes and the yield counting that the table already carries. With the enumeration, a new way of ending costs one row per moment worth checking.

The forced end needs care in the helper. Since storeAtForcedEnd returns, the spin would simply run on after it, and the EXPECT_THROW around clickBet(1) would probably fail because nothing ends the program. The helper therefore calls fake.runtime.endProgram() straight afterwards, which plays the part of the window system. That call throws ProgramEnded like the other closes, so the suspended spin never resumes and the loop can treat every row alike. It is also declared noreturn, so that last case of the switch needs no break.

Take the moment while reel 5 runs, which is yield 7 with withheld false and booked true. Today the row with byExitMenu false leads to Form_QueryUnload, the row with true leads to mnuexit_Click, and no value reaches anything else. With the enumeration, Close::Window and Close::ExitMenu give those same two calls at the same yield. Close::ForcedEnd stores the record and then ends the program, and Close::Unattended calls closeUnattended. The booked column stays true for all four, because the moment in the spin decides it and not the way of closing.

The other forced-end rows cover the opposite expectation. At yield 1, before the draw, nothing is booked, so the row has booked false. At yield 5 with a withheld first outcome, the spin stands before its redraw, and again nothing may be in the stored record. These two rows would catch a forced end that stores a stake or a withheld win too early, while the reel 5 row would catch one that forgets the pending win. The numbers are those of the existing rows for the same moments, so I rely on no new yield counting.

For the unattended close I take one row, while reel 5 runs, and I place it last. The header gives such a close a timer of 500 ms that ends the program if the close is held up. ProgramEnded is thrown out of the middle of the close, so that timer may still be running when the loop goes on to another case. The old window is probably destroyed, and its timer with it, when the next one is made, but I would have to check the order in the base fixture. Being last in the table avoids the question, and a short comment there tells the next person why.

The eight present rows keep their names, yields and expectations; only their last column changes from false or true to the named way. In the trigger test, the posted call becomes closeBy(Close::Window), which still runs Form_QueryUnload at the next yield. That keeps the choice of closing call in one place for both tests without altering what the second one exercises. The opening comment also gains the second dimension, since the file now claims its result for different ways of ending as well as for different moments.

I leave out a second close arriving during the first one. The header describes that as ending at once without storing the record again, which is a rule about how closes interact rather than about where the spin stood. It deserves its own test with its own checks on the writes. Here each row should pin down one thing: at this moment, ended in this way, the stake and the win are stored exactly once or not at all.

@@ -1,5 +1,5 @@
 // Closing the program while a spin runs: the stored credit holds the stake and the booked win
-// exactly once, wherever the spin stood.
+// exactly once, wherever the spin stood and whichever way the program ends.
 
 #include "spin_fixture.h"
 
@@ -8,6 +8,32 @@
 
 class ShutDownDuringSpinTest : public SpinTest {
 protected:
+    // The ways the program ends while a spin runs.
+    enum class Close {
+        Window,     // the player closes the window
+        ExitMenu,   // the exit menu, which runs the close steps twice
+        ForcedEnd,  // the display has gone: the record is stored, without a close
+        Unattended, // a signal or the end of the desktop session
+    };
+
+    // Ends the program that way: each of them throws ProgramEnded.
+    void closeBy(Close way) {
+        switch (way) {
+        case Close::Window:
+            window->Form_QueryUnload();
+            break;
+        case Close::ExitMenu:
+            window->mnuexit_Click();
+            break;
+        case Close::Unattended:
+            window->closeUnattended();
+            break;
+        case Close::ForcedEnd:
+            window->storeAtForcedEnd();
+            fake.runtime.endProgram(); // the window system's part
+        }
+    }
+
     // The values stored for place 1.
     std::int32_t stored(const char* key) {
         return fake.settings.read(QStringLiteral("player1"), QString::fromLatin1(key)).toInt();
@@ -23,17 +49,22 @@
         int yield;
         bool withheld;   // the first outcome is withheld, the second stands
         bool booked;     // the stake and the win are in the stored record
-        bool byExitMenu; // the exit menu runs the close steps twice
+        Close howClosed; // the way the program ends
     };
     const Case cases[] = {
-        {"before the draw", 1, false, false, false},
-        {"after the credit meters", 4, false, true, false},
-        {"while reel 5 runs", 7, false, true, false},
-        {"after the win tier", 11, false, true, false},
-        {"when the spin has ended", 12, false, true, false},
-        {"while reel 5 runs, by the exit menu", 7, false, true, true},
-        {"before a redraw", 5, true, false, false},
-        {"while reel 5 runs after a redraw", 10, true, true, false},
+        {"before the draw", 1, false, false, Close::Window},
+        {"after the credit meters", 4, false, true, Close::Window},
+        {"while reel 5 runs", 7, false, true, Close::Window},
+        {"after the win tier", 11, false, true, Close::Window},
+        {"when the spin has ended", 12, false, true, Close::Window},
+        {"while reel 5 runs, by the exit menu", 7, false, true, Close::ExitMenu},
+        {"before a redraw", 5, true, false, Close::Window},
+        {"while reel 5 runs after a redraw", 10, true, true, Close::Window},
+        {"before the draw, by a forced end", 1, false, false, Close::ForcedEnd},
+        {"while reel 5 runs, by a forced end", 7, false, true, Close::ForcedEnd},
+        {"before a redraw, by a forced end", 5, true, false, Close::ForcedEnd},
+        // Last: the timer that cuts such a close short may still run when the case is over.
+        {"while reel 5 runs, unattended", 7, false, true, Close::Unattended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -48,11 +79,7 @@
         atEveryYield([&] {
             if (++yields == c.yield) {
                 stopProbe();
-                if (c.byExitMenu) {
-                    window->mnuexit_Click();
-                } else {
-                    window->Form_QueryUnload();
-                }
+                closeBy(c.howClosed);
             }
         });
         EXPECT_THROW(clickBet(1), ProgramEnded);
@@ -77,7 +104,7 @@
     fake.runtime.onSleep = [&](int) {
         if (!closed) {
             closed = true; // the reels turn: close at the next yield
-            fake.runtime.post([this] { window->Form_QueryUnload(); });
+            fake.runtime.post([this] { closeBy(Close::Window); });
         }
     };
     EXPECT_THROW(clickBet(1), ProgramEnded);
